A download into a file runs on after the reply's headers have already shown that it must fail. An error page, such as a 404, is written to the target file's volume before it is discarded, and a long error page is even reported as too large. A file that does not fit on the volume fills it before the download fails.

Such downloads should end with the usual failure as soon as the status or the announced length shows the outcome, and an error page should not count as too large there. Requests into memory should behave as they do today.

The rule for success is strict. In `finish()`, `ok` needs `reply->error()` to be `NoError` and a status from 200 to 299. A reply with status 404 or 503 therefore cannot succeed, whatever body follows. The status arrives with the headers, yet the first place that uses it is `finish()`, which runs when the whole reply is over.

Until then the body is treated as wanted data. Each `readyRead` calls `take()`, and with a file target `take()` passes the chunk to `file_->write()`. An error page thus goes to disk only to be thrown away. `AtomicFile` writes through a temporary file and a rename, so the old file is safe, but the traffic and the disk writes are wasted.

The second case is a volume without enough room. Today `take()` notices this only when `file_->failed()` is true after a write, and then it aborts the reply. By that time the temporary file has used up the free space. Other programs that write to the same volume at that moment can fail too, although the announced length would have shown the problem beforehand.

Both cases have the same cause: nothing looks at the headers of a file download when they arrive. The progress handler does compare `total` with `maxBytes_`, but it knows neither the status nor the volume. It also sets `tooLarge_` for an error page whose announced length is over the bound, and this hides the real reason for the failure from whoever asks `tooLarge()`.

`QNetworkReply::metaDataChanged` is the right signal for the check, because Qt emits it when headers are available. I connect it in `start()` only when `file_` is set. The handler ignores an outdated reply in the same way as its neighbours, by comparing `reply` with `reply_`. When the download cannot succeed it calls `reply->abort()`, so the request still ends through `finish()` with its single `failed()` signal.

I considered putting the test into the progress handler, which already receives a total. That handler runs repeatedly, so the volume would be queried again and again for one answer, and it probably runs only after the first bytes have been taken. Checking in `take()` has the same weakness. The headers give one early moment at which both questions can be answered.

Requests into memory stay out of this. The class offers `body()` for the last reply received into memory, and a caller may want to read what an error page says. With a file target there is no such use, because a failed download leaves no file behind. Limiting the handler to file targets also keeps `tooLarge()` as it is for memory requests.

Redirects need care. Qt may announce the headers of a 3xx reply before it follows the redirect, and neither that status nor the length of that body says anything about the final reply. The handler therefore returns for statuses from 300 to 399. If such a reply turns out to be the last one, `finish()` still rejects it, since its status is outside 200 to 299. Treating 400 and above as an error then covers the statuses that are final failures.

The length comes from `ContentLengthHeader`, and a reply without one gives -1. An unknown length has to pass, because refusing it would break downloads that work today. For those replies the failed write in `take()` remains the way a full volume is noticed, and I say so in a comment there. A length over `maxBytes_` is left to the progress handler when the status is not an error, so that `tooLarge_` is still set for a file that really is too large.

The room must be measured on the volume that receives the bytes. `AtomicFile` writes to the target of a link and leaves the link in place, so `FolderWrittenTo()` resolves an existing path canonically. For a link whose target does not exist yet it uses the folder of that target, and for any other new path the path's own folder. I need `bytesAvailable()` from `QStorageInfo` rather than the total free space, since part of the latter can be reserved for the superuser. The old file's size must not be credited, because the old file stays until the rename.

Some file systems cannot say how much room they have. If `QStorageInfo` is invalid, not ready or reports a total size of zero, `FreeBytes()` returns -1 and the download goes on as before. A volume that compresses its data could in theory hold slightly more than it reports, but I accept that, because a download within such a margin is already close to failing.

Take a file target with the default bound of 4194304 bytes. For status 404 and a length of 3000, the present code writes the 3000 bytes and then fails in `finish()`, while the new handler aborts at the headers. For status 503 and a length of 5000000, the progress handler today sets `tooLarge_`, because 5000000 is greater than 4194304. In future the request ends before that handler sees the total, so `tooLarge()` stays false.

Now take status 200 with a length of 3000000 on a volume with 1000000 bytes available. Today the chunks are written until the volume refuses one. With the new check `HasRoomFor()` compares 3000000 with 1000000, returns false, and the reply is aborted before its body is stored. A length of exactly 1000000 passes, because the comparison is `bytes <= available`. An abort probably closes the connection, so the next request has to open a new one, which is a small price after a failure.

Tests should pin down that a 404 with a file target gives exactly one `failed()`, leaves no file and ends even while the server holds back the rest of the body. An error page announced over the bound should leave `tooLarge()` false with a file target and true without one, and a 200 reply announced over the bound should still set it. A redirect to a good file should still succeed. The lack of room is harder to test, since it needs a small volume. One thing remains to be checked: Qt should hold back the headers of a 401 reply while it still answers the challenge with credentials from the address, as otherwise such a download would end too early.

@@ -1,6 +1,8 @@
 /*
  * Fetches one http or https address at a time, into memory or into an atomically written file.
  * start() opens the target and sends the request; from then on the reply's signals drive the work.
+ * A download into a file is ended at the reply's headers when the status is an error or the
+ * announced length does not fit on the volume.
  * take() counts the arriving bytes and stores them, and finish() settles the result, commits or
  * cancels the file and only then signals the outcome. reply_ marks the current request, and
  * handlers compare their reply with it to ignore an outdated one.
@@ -9,10 +11,13 @@
 
 #include "platform/core/textfile.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 HttpGet::HttpGet(QObject* parent)
     : QObject(parent)
@@ -31,6 +36,66 @@
     }
     delete file_;
 }
+
+namespace {
+
+// The HTTP status of a reply, 0 while there is none.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+bool IsErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The length in bytes that the reply's headers announce, -1 when they announce none.
+qint64 AnnouncedLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The folder that receives the bytes of a file: where a link is, the folder of its target, since
+// AtomicFile writes the target and leaves the link.
+QString FolderWrittenTo(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath()).absolutePath();
+    if (file.isSymLink()) // its target is not there yet
+        return QFileInfo(file.symLinkTarget()).absolutePath();
+    return file.absolutePath();
+}
+
+// The bytes the user may still write on the volume of a folder, -1 when the system does not tell.
+// Some file systems report a size of zero though they can be written: they do not tell either.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when both the length and the free room are known and the length is the greater.
+// A file that is to be replaced gives no room: it stays until the new one is whole.
+bool HasRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes < 0)
+        return true;
+    const qint64 available = FreeBytes(folder);
+    return available < 0 || bytes <= available;
+}
+
+} // namespace
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -76,6 +141,22 @@
         if (reply == reply_)
             take(reply);
     });
+    // A download into a file ends at the headers when they show that it cannot succeed. A reply
+    // into memory goes on, since body() may still be read after a failure.
+    if (file_) {
+        const QString folder = FolderWrittenTo(filePath);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, folder] {
+            if (reply != reply_)
+                return;
+            const int status = HttpStatus(reply);
+            if (IsRedirectStatus(status)) // the reply it leads to is the one that counts
+                return;
+            const qint64 length = AnnouncedLength(reply);
+            // A length over the bound is left to the progress handler, which sets tooLarge_.
+            if (IsErrorStatus(status) || (length <= maxBytes_ && !HasRoomFor(folder, length)))
+                reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply != reply_)
             return;
@@ -119,6 +200,8 @@
         return;
     }
     if (file_) {
+        // A reply that announced no length was not measured against the free room: on a full
+        // volume it is this write that fails.
         file_->write(chunk);
         if (file_->failed())
             reply->abort();
@@ -142,7 +225,7 @@
     // Cleared before the closing signals, so a slot sees isRunning() as false and may call start()
     // again.
     reply_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // Picks up bytes not yet read. They may cross the bound, which is why tooLarge_ is tested
     // after this.
